The count line of the pending-incident list can disagree with the rows in the list. If an incident ends when the panel has no row for it, for instance because the panel was made anew in the meantime, the count drops below zero and the line shows 9. Later rows are then counted from that wrong number, and the HUD alarm stays on over an empty list. The alarm also stays on when the panel has no content object. The count should match the rows whenever the list opens or gains a row, never drop below zero when an incident ends, and the alarm should go off once no row remains.

`TwTaskPanel` keeps `count` as a separate number beside the rows it describes. `LoadCell` raises it by one, `CheckEvtisEmpty` lowers it by one, and neither compares it with the children of the content object. The comment above the class states the condition this depends on: every row that `LoadCell` made needs exactly one `CheckEvtisEmpty`, called while the row still exists. Nothing in these functions enforces that, and nothing repairs the number once the balance is lost.

The balance can be lost in ordinary use. `EvtContr` calls `CheckEvtisEmpty` on whichever task panel is alive when an incident ends, and the panel manager makes a panel anew after its object has been destroyed. The new instance starts with `count` at 0 and no rows, while incidents started earlier are probably still pending and will still report their end to it. A missing row template has the same effect, because `LoadCell` then returns `nullptr` and there is no row to match the later call.

Take a remade panel with no rows and one older incident that ends. At present `--count` takes 0 to -1, and the double modulo in `CountLine` turns -1 into the digit 9, so an empty list claims nine incidents. The loop finds zero live rows, the test `rows == 1` fails, and the alarm stays lit. The error also persists: the next `LoadCell` raises -1 to 0, so the line reads 0 with one row in the list.

There is a second way for the alarm to stick. When `content()` gives nothing, `CheckEvtisEmpty` returns right after redrawing, before it reaches the alarm. `LoadCell` still raises the count for a row it could not attach, so a single incident goes from 1 back to 0 and the alarm remains on.

The simplest remedy would be to stop the decrement at zero. That removes the 9, but the number would still be kept apart from the rows, and any other mismatch would stay until the panel is destroyed. `CheckEvtisEmpty` already walks the children and skips those pending destruction to decide about the alarm. The correct number is therefore already computed there, and it makes more sense to take `count` from it than to maintain a second answer. I move the walk into a file-local helper, `LiveRows`, which needs no change to the class declaration.

In `CheckEvtisEmpty` the departing row is still a live child, so the number that remains is `LiveRows` minus one, held at zero by `std::max`. Zero live rows means the panel has no row for the ended incident, and the count simply stays at zero. The alarm can then follow the count: it goes off when no row remains. That covers the old case of exactly one live row as well as the case of none, so the line and the alarm can no longer contradict each other after this call.

For the remade panel above, `LiveRows` gives 0, `count` becomes 0, the line shows 0 and the alarm goes off. The next `LoadCell` counts one child and shows 1. The balanced case keeps its result. With three children, one already pending destruction and one departing now, the old path arrives at 1 after two decrements from 3. The new path counts two live rows and subtracts the departing one, which also gives 1, and the alarm stays on in both.

`Show` gets the same count before it redraws. The call carries no argument, so the panel cannot tell which incident ended. If a remade panel holds one new row and an older incident without a row ends, that row is taken for the departing one and the count goes to 0. Telling the two apart would need a different signature and a change in the caller. Recounting in `Show` and `LoadCell` at least means that such a wrong number lasts only until the list is next opened or gains a row, instead of shifting every later count.

Without a content object there are no children to count, so the number still has to be kept by hand. `LoadCell` adds one as before, and `CheckEvtisEmpty` uses the current `count` in place of the live rows. One incident then goes from 1 to 0 and the alarm is switched off, where the early return used to prevent it.

The timing of the row's destruction matters a little more now. If `Show` or `LoadCell` ran between `CheckEvtisEmpty` and the `Destroy` of the departing row, that row would be counted again. Each incident point destroys its own row when the incident ends, probably right beside the call, but the order in `EvtContr` still has to be checked. `CountLine` keeps its behaviour for negative arguments, since it is public and static. Only its comment needs to say that the panel itself no longer passes such values after these calls.

A test should call `CheckEvtisEmpty` on a panel without rows and expect `count` 0 and a hidden alarm, then add a row and expect 1. Another should load three rows, end two in the same frame with a `Destroy` after each call, and expect 1 with the alarm still on. A third should remove a row's object without telling the panel and check that `Show` corrects the count. A panel without its content object should be taken from one incident to none, with the alarm off at the end.

@@ -1,5 +1,7 @@
 // The pending-incident list: its rows, the count line, the HUD alarm and the close button.
 #include "incidents/ui/TwTaskPanel.h"
+
+#include <algorithm>
 
 #include "engine/SaveStore.h"
 #include "engine/ui/Selectable.h"
@@ -11,10 +13,23 @@
 
 namespace prison {
 
-// Keeps the rows of pending incidents together with a separately held count. LoadCell adds a row
-// and raises the count, CheckEvtisEmpty lowers it, and both redraw the count line. The count is
-// not derived from the children, so every row that LoadCell made needs exactly one
-// CheckEvtisEmpty, called while that row still exists.
+namespace {
+
+// The rows standing under the content object. Rows of incidents ended earlier in this frame are
+// still children until the frame ends, so those pending destruction are left out.
+int LiveRows(const engine::GameObject& parent) {
+    int rows = 0;
+    for (const engine::GameObject* c : parent.children()) rows += c->isDestroyPending() ? 0 : 1;
+    return rows;
+}
+
+} // namespace
+
+// Keeps the rows of pending incidents and their count. Show, LoadCell and CheckEvtisEmpty take the
+// count from the live children of the content object and redraw the count line, so an incident that
+// ends without a row here (the panel was made anew, or the row never came up) leaves no lasting
+// error. CheckEvtisEmpty has to be called while the departing row still exists. Only a panel
+// without a content object counts by hand.
 void TwTaskPanel::Init() {
     NewUIBase::Init();
     if (auto* t = GetSubCom<engine::Text>("Text2_tt")) t->setText(GetStr("Tw_TaskPanel_t2"));
@@ -32,6 +47,8 @@
 }
 
 void TwTaskPanel::Show() {
+    // An incident that ended without a row of its own may have been taken for one of these rows.
+    if (const engine::GameObject* parent = content()) count = LiveRows(*parent);
     redrawCount();
     if (engine::SaveStore::Load("NewGameGruide", 0) == 0) {
         NewUIManger::Instance()->LoadGui();
@@ -58,33 +75,33 @@
         cell->Init(re, tw, atk);
         cell->Fill();
     }
-    ++count;
+    // The new row is already a child here. Without a content object there is nothing to count, so
+    // the row is added to the number held so far.
+    count = parent ? LiveRows(*parent) : count + 1;
     redrawCount();
     return t->gameObject();
 }
 
 void TwTaskPanel::CheckEvtisEmpty() {
-    --count;
+    const engine::GameObject* parent = content();
+    const int rows = parent ? LiveRows(*parent) : count;
+    // The departing row is still a live child, so one less remains. With three children, one
+    // already pending destruction and one departing now, two are live, one remains and the alarm
+    // stays. No live row at all means that the ended incident had none here: the count stays at 0.
+    count = std::max(rows - 1, 0);
     redrawCount();
-    engine::GameObject* parent = content();
-    if (!parent) return;
-    // Rows of incidents ended earlier in this frame are still children until the frame ends.
-    size_t rows = 0;
-    for (engine::GameObject* c : parent->children()) rows += c->isDestroyPending() ? 0 : 1;
-    // The test is for 1, not 0, because the departing row is still a live child. With three
-    // children, one already pending destruction and one departing now, two are counted and the
-    // alarm stays.
-    if (rows == 1)
-        if (MainPanel* hud = MainPanel::Instance.get())
-            if (engine::GameObject* alarm = hud->newJingbao.get()) alarm->SetActive(false);
+    if (count > 0) return;
+    if (MainPanel* hud = MainPanel::Instance.get())
+        if (engine::GameObject* alarm = hud->newJingbao.get()) alarm->SetActive(false);
 }
 
 void TwTaskPanel::ClosePanel() { NewUIManger::Instance()->CloseUI(UITw::TwTaskPanel); }
 
 std::string TwTaskPanel::CountLine(int count) {
     std::string line = GetStr("Tw_TaskPanel_t1");
-    // The double modulo keeps the character between '0' and '9' even for a negative count: 4 gives
-    // '4', and -1 gives 9.
+    // The panel does not lower its own count below zero, but any caller may pass a negative one.
+    // The double modulo keeps the character between '0' and '9' even then: 4 gives '4', and -1
+    // gives '9'.
     const std::string digit(1, static_cast<char>('0' + (count % 10 + 10) % 10));
     // One character replaces one character, so the search can go on right behind it.
     for (size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) line.replace(at, 1, digit);
